When a number read from a text is too large for single precision, the run stops with "Overflow", but the fault quotes the text only if the number is too large for a double as well. "1E39" or a long "&H" number therefore leaves the user without the offending text.

Every such overflow should quote the text. Where the text holds more than the number, such as ignored blanks or trailing characters, the fault should also say what was read. Texts over 60 characters should be shortened, and the quote should stay on one line. Values and the kind of fault stay unchanged.

The weakness is at the end of `valueOfGenerally`. It calls `std::strtod`, tests the double with `std::isinf`, and only then fails with `number "..."` around the text. Everything that passes this test goes to `single(value)`, which does its own overflow check against the much smaller single range. So two different limits decide which fault the user gets, and only the higher one leads to a helpful message.

Take "1E39". `std::strtod` gives 1E39, which is finite as a double, so the `std::isinf` test is false. `single` then rounds the value to a float, gets infinity and calls `failSingle`. That function receives only a `long double`, so whatever it says, it cannot quote the field. "1E400", on the other hand, is infinite already as a double and produces `number "1E400"`. A wrong field is more likely to be slightly too large than beyond the double range, so the good message covers the rarer case.

`radixValue` has the same gap, and there it is complete, because it ends in `return single(value)` with no check of its own. "&H1" followed by 32 zeros is 2 to the power 128, which is just beyond the single range, and the fault knows nothing of the text.

Quoting the text is also not always enough, because the reader skips blanks and stops at the first character that cannot continue the number. Somebody who sees `12 3E40` may think of two columns, while the program has read 123E40. The fault should show that reading, but only when it differs from what the user already sees in the quotes.

The simplest repair would be to test the float instead of the double at the end of `valueOfGenerally` and repeat that test in `radixValue`. I prefer one helper, `storedNumber`, which rounds the value, returns it when it is finite, and otherwise passes the text and the range of the number to `failNumber`. Both readers then share one limit and one wording. Changing `single` itself is not an option, since it rounds computed values too and has no text to quote.

The set of numbers that overflow does not move. `single` converts to float and fails when the result is infinite or not a number. `storedNumber` does the same conversion and fails on infinity. Neither reader can produce a NaN here: the radix loop only multiplies by a positive radix and adds digits, and the string given to `std::strtod` holds only a sign, digits, a point and an exponent. The kind remains `FaultKind::kOverflow`.

To say what was read I need to know where the number ends. In `radixValue` that is one past the last accepted digit, and the number begins two characters before `from`, at the "&". In the decimal loop I set `end` after the `if` chain, which is reached only when the character was accepted. I move it for a digit or a point, but not for an exponent letter or a sign. A run of forty nines followed by a lone "E" is therefore reported as forty nines, which is the value that `std::strtod` takes from it.

I considered reporting the `number` string that the loop already gathers. It turns a "D" exponent into "e", though, so the user would see a spelling that is not in the file, and `radixValue` has no such string. Copying the characters between `from` and `end`, with the ignored ones left out, keeps the user's spelling and works for both readers. The copy is made only when the run is about to stop, so ordinary numbers build no extra string.

The reading is added when its length differs from that of the text with its outer blanks, tabs and line ends removed. Equal lengths mean that every remaining character belongs to the number, and repeating it would be noise. For "1E400", both lengths are 5, so the fault still says `number "1E400"`, exactly as now. For "12 3E40" the lengths are 6 and 7, and the fault becomes `number "12 3E40", read as 123E40`. Today that text goes through `single`, because 1.23E42 is finite as a double.

The quote itself has two rough edges. The present message copies the text as it is, so a tab, a carriage return or a line feed in it goes straight into the message and can break its line. I write each of these as a blank. Spaces at the ends of a short text stay inside the quotes, as they do today, since the padding helps to find a field of fixed width.

The other edge is length. Without an exponent, a decimal overflow needs at least 39 digits, and a text may go on long after its number. Above 60 characters I first drop the blanks, tabs and line ends at the ends, which is enough for a padded field. If the text is still longer, I show its first 40 and last 20 characters with "..." between them. Cutting only the tail would be simpler, but it could hide the exponent, which is often the very part that makes the number too large.

A cut by bytes could split a UTF-8 character in whatever follows the number. `shownText` therefore moves each cut outwards past continuation bytes, which only shows a little less. If the file uses an older single-byte character set, some letters beside the cut may be dropped as well, but they are not part of the number.

Callers need no change, because the signature and the returned values stay the same. Readers of data files, imported tables and typed values all go through `valueOf`, and they probably let the fault travel upwards, where its place is added. What still has to be checked is whether any test compares the full fault text for a number between the single and the double limit, since that wording does change.

Tests should pin the kind and `where` for "1E39", "1E400", "12 3E40", "1E400 x" and the "&H" number with 32 zeros. The fourth should give `number "1E400 x", read as 1E400`. I would add "1E400" with a trailing carriage return, which must end in a blank inside the quotes, and one text of more than 60 characters with its exponent at the far end. A check that 3.4E38 still returns a finite value guards the limit from the other side.

@@ -13,8 +13,68 @@
 
 bool ignoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks, tabs and line ends at both ends.
+std::string_view trimmedText(std::string_view text) {
+  while (!text.empty() && ignoredInNumber(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ignoredInNumber(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of the start and of the end of a long text a message shows.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 20;
+
+// A text as a message shows it, on one line: a tab or a line end is written as
+// a blank. A text longer than the head and the tail together loses the blanks
+// at its ends and, if it is still too long, its middle: the end stays, since
+// the exponent of a number stands there.
+std::string shownText(std::string_view text) {
+  if (text.size() > kShownHead + kShownTail) text = trimmedText(text);
+  std::string shown;
+  if (text.size() > kShownHead + kShownTail) {
+    // Neither cut falls inside a character of several bytes.
+    std::size_t head = kShownHead;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    std::size_t tail = text.size() - kShownTail;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    shown.append(text.substr(0, head)).append("...").append(text.substr(tail));
+  } else {
+    shown = text;
+  }
+  for (char& c : shown) {
+    if (ignoredInNumber(c)) c = ' ';
+  }
+  return shown;
+}
+
+// Stops the run with "Overflow" for the number that stands in text from `from`
+// up to `end`. The fault shows the text and, where the text holds more than the
+// number (blanks inside it, or characters after it), what was read as well.
+[[noreturn]] void failNumber(std::string_view text, std::size_t from, std::size_t end) {
+  std::string read;
+  for (char c : text.substr(from, end - from)) {
+    if (!ignoredInNumber(c)) read.push_back(c);
+  }
+  std::string where = "number \"" + shownText(text) + "\"";
+  if (read.size() != trimmedText(text).size()) where += ", read as " + shownText(read);
+  fail(FaultKind::kOverflow, where);
+}
+
+// Rounds the value of the number that stands in text from `from` up to `end`
+// to single precision, as single() does, but a value beyond the single range
+// stops the run with a fault that shows the number (failNumber).
+float storedNumber(long double value, std::string_view text, std::size_t from, std::size_t end) {
+  const float stored = static_cast<float>(value);
+  if (std::isinf(stored)) [[unlikely]] failNumber(text, from, end);
+  return stored;
+}
+
 float radixValue(std::string_view text, std::size_t from, int radix) {
   long double value = 0;
+  std::size_t end = from;  // after the last digit read
   for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (ignoredInNumber(c)) continue;
@@ -24,8 +84,9 @@
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0 || digit >= radix) break;
     value = value * radix + digit;
-  }
-  return single(value);
+    end = i + 1;
+  }
+  return storedNumber(value, text, from - 2, end);  // the number starts at its "&"
 }
 
 constexpr double kPowersOfTenDouble[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -79,7 +140,8 @@
 
 }  // namespace
 
-// Out of line, so that valueOf's usual path stays short.
+// Out of line, so that valueOf's usual path stays short. A number beyond the
+// single range stops the run with "Overflow", and the fault shows the number.
 [[gnu::noinline]] float valueOfGenerally(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && ignoredInNumber(text[start])) ++start;
@@ -98,6 +160,7 @@
   // Gather the characters of the number, blanks left out, up to the first one
   // that cannot continue it.
   std::string number;
+  std::size_t end = start;  // after the last digit or point of the number
   enum { kSign, kInteger, kFraction, kExponentSign, kExponent } state = kSign;
   bool mantissaDigits = false;
   for (std::size_t i = start; i < text.size(); ++i) {
@@ -131,11 +194,12 @@
     } else {
       break;
     }
+    // An exponent letter or a sign counts only once a digit follows it.
+    if (digit || c == '.') end = i + 1;
   }
   if (!mantissaDigits) return 0;
   const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) fail(FaultKind::kOverflow, "number \"" + std::string(text) + "\"");
-  return single(value);
+  return storedNumber(value, text, start, end);
 }
 
 float valueOf(std::string_view text) {
